CreateObject, Instantiate, Reuse and Park already act on the scene an object belongs to, but Destroy queues on whichever scene it was called on, and MoveSubtreeTo assumes the object is in the scene it was called on. An object marked destroyed also leaves its queued destruction behind when it moves to another scene. We want Destroy and MoveSubtreeTo to work when called on any scene, and pending destruction to travel with a moved object. An object or component should then go when the scene owning it is flushed, with its callbacks run once, so cross-scene gameplay code stays safe.

Destruction here has two steps. Destroy marks the object or component and pushes a pointer onto a queue, and FlushDestroyed later runs the callbacks and gives up ownership. The second step only works if the scene that flushes is the scene that owns the object. Nothing in Destroy ensures that, because both overloads push onto the queue of the scene they are called on.

For an object the mismatch is serious. FlushDestroyed calls Release on the flushing scene, and Release unlinks the components and calls TakeOwnership whenever sceneIndex_ is at least 0. According to the header, sceneIndex_ is the object's slot in its own scene's list, and TakeOwnership removes it from objects_ of the scene it runs on. Suppose the object has sceneIndex_ 1 in scene B and Destroy is called on scene A. A's flush then applies the number 1 to A's list, where that slot holds an unrelated object or does not exist.

With the entry pushed onto object.GetScene().destroyQueue_, the same call on A leaves A's queue alone and puts the entry in B's. B's flush then applies slot 1 to B's list, which is the list the number was issued for. The caller has nothing to learn: GetScene().Destroy(x) means the same thing wherever x lives, just as Park and the parent-taking creators already behave.

Components partly cope today, since the flush calls c->Object().GetScene().Unlink(*c) and so reaches the right update list. The queue entry still sits in the wrong scene, though. Take a component c on an object in the persistent scene, destroyed through a loaded scene, while the object itself is destroyed through the persistent scene. The engine flushes the persistent scene first, so the object goes and takes c with it, and the loaded scene's queue still holds a pointer to c. Once both entries are in the persistent scene's queues, the component loop removes c first and the object follows.

Moving is the other way to separate an entry from its owner. MoveSubtreeTo gives the object to the target, sets scene_ and gives it a new sceneIndex_, but it does not touch destroyQueue_ or componentDestroyQueue_. An object destroyed during an update and moved afterwards in the same frame is therefore owned by the target and queued in the source, which is the same mismatch. The entry has to go along with the object.

One alternative is to leave the queues alone and have FlushDestroyed ask each entry for its scene and call Release there. That handles ownership, but the pointers would still wait in a scene that does not control their lifetime. If the owner is unloaded or flushes first, the entry outlives what it points to. I prefer the rule that a scene's queues hold only things that scene owns, because then the flush itself needs few changes.

A small file-local template, MoveQueued, does the handover for both queue types. It writes nullptr over the source entry instead of erasing it, because a callback can trigger a move while FlushDestroyed is walking that very queue by index, and an erase would shift the remaining entries past the index. It reports whether it found an entry, which the object case needs.

That case is a child moved out of a subtree already marked destroyed. Destroy marks the whole subtree but queues only its top, so the child carries destroyed_ with no entry of its own. Once it leaves that parent, the parent's teardown no longer reaches it. So when no entry is found, MoveSubtreeTo checks the current parent: if there is none, or it is not destroyed, the object is queued in the target. Children moving along with a destroyed parent need no entry, since the parent's pass covers them. I assume the transform has already switched parents when the move runs, which the comment on OnParentChanged suggests; that is worth checking.

The handover belongs after the block that changes ownership, not in the first component loop. That loop can open and close an empty build in the target, which creates queued components and so can run their callbacks. If such a callback destroys a component of this object, the entry still goes to the source, because scene_ has not changed yet. Doing the handover later catches that entry as well.

FlushDestroyed then has to accept blank entries in its component loop and in both object loops. The component loop needs one more check. OnDisable or OnDestroy of c may move the object away, and then entry i is blank while the local pointer c is still set. Continuing would place c in this scene's graveyard while the target's queue holds it too. Comparing componentDestroyQueue_[i] with c after the callbacks detects this, and the target completes the removal. Since live_ and created_ are cleared before their callbacks run, neither is called a second time.

The handover also opens a path that Release must close. A callback in the target's object pass can move in an object that is itself destroyed and has a separately queued component. The component pass is already over, so that component's entry would wait for the next flush, while the object is released in the current one. By then TearDown has run the component's callbacks, so Release can simply blank the entry.

MoveSubtreeTo gets the same treatment as Destroy for a foreign object: it forwards to the object's own scene. It also compares the target with that scene instead of with this. Today a call on the target itself returns at once, even if the object lives elsewhere; with the new check the object moves. Calls made on the object's own scene, as SceneObject does through scene_, follow the same path as before.

One timing difference can be noticed. If a callback during one scene's flush destroys a component owned by a scene that has already flushed in that frame, the component waits for the owner's next flush. Today, if Destroy is called on the flushing scene while its component loop is running, that loop picks it up in the same pass. I accept that, because the component is marked destroyed at once, and reaching into another scene's queue in the middle of a flush would bring back the ownership confusion. Destruction requested during updates still completes at the end of the same frame.

Tests should use two scenes. One destroys B's object through A and expects B's ObjectCount to fall by one after both flushes, A's to stay the same, and one OnDestroy. Another destroys an object, moves it, and expects the target's flush to remove it. A third moves a child out of a destroyed parent into another scene and expects both to go. The last has OnDisable of a destroyed component move its object, and checks that each callback runs once and that the component is gone after the target flushes.

@@ -3,8 +3,9 @@
  * disable and destroy. Flags on each component (created_, live_, started_, destroyed_) record how
  * far it has come and keep callbacks paired. During a build, creation waits in pendingCreate_
  * until the outermost EndBuild. Destroy only marks and queues; FlushDestroyed later runs the
- * callbacks and frees the memory. Instances of a template can also be parked and reused instead of
- * destroyed.
+ * callbacks and frees the memory. The queues of a scene hold only what that scene owns: Destroy
+ * files with the owner, and a pending destruction moves along when its object changes scenes.
+ * Instances of a template can also be parked and reused instead of destroyed.
  */
 #include "platform/scene/Scene.h"
 
@@ -15,6 +16,21 @@
 #include "platform/scene/SceneManager.h"
 
 namespace platform::scene {
+
+namespace {
+
+// Hands the entry of `item` in one scene's destroy queue over to another's; false when it has
+// none. Leaves a hole instead of erasing, because FlushDestroyed may be walking `from` by index.
+template <typename T>
+bool MoveQueued(std::vector<T*>& from, std::vector<T*>& to, T& item) {
+  auto it = std::find(from.begin(), from.end(), &item);
+  if (it == from.end()) return false;
+  *it = nullptr;
+  to.push_back(&item);
+  return true;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, int buildIndex, std::string name)
     : engine_(&engine), buildIndex_(buildIndex), name_(std::move(name)) {
@@ -263,14 +279,17 @@
   // The whole subtree is marked at once, but only its top is queued, since TearDown and Release
   // descend by themselves.
   Mark::Down(object);
-  destroyQueue_.push_back(&object);
+  // The call may come through any scene, but the entry goes to the owner: Release works on the
+  // lists of the scene that flushes, and sceneIndex_ is only valid in the owner's.
+  object.GetScene().destroyQueue_.push_back(&object);
 }
 
 void Scene::Destroy(SceneComponent& component) {
   if (component.destroyed_) return;
   engine_->NoteObjectChange();
   component.destroyed_ = true;
-  componentDestroyQueue_.push_back(&component);
+  // Queued with the owner as well, so the entry cannot outlast the object that holds the component.
+  component.Object().GetScene().componentDestroyQueue_.push_back(&component);
 }
 
 // Disables all components of the object before destroying any, so OnDestroy finds its siblings
@@ -313,7 +332,13 @@
 
 void Scene::Release(SceneObject& object) {
   Unpark(object);
-  for (auto& c : object.components_) Unlink(*c);
+  for (auto& c : object.components_) {
+    Unlink(*c);
+    // A callback of the object pass may have queued this component, or moved it in with its entry,
+    // after the component pass was over. TearDown has run its callbacks and it goes with the object
+    // now, so no entry may be left for the next flush.
+    std::replace(componentDestroyQueue_.begin(), componentDestroyQueue_.end(), c.get(), (SceneComponent*)nullptr);
+  }
   for (Transform* child : object.GetTransform().Children()) Release(child->Object());
   // An index of -1 means ownership was already taken, so an object enters the graveyard once.
   if (object.sceneIndex_ >= 0) graveyard_.push_back(TakeOwnership(object));
@@ -339,6 +364,8 @@
   // loop.
   for (size_t i = 0; i < componentDestroyQueue_.size(); ++i) {
     SceneComponent* c = componentDestroyQueue_[i];
+    // MoveSubtreeTo blanks the entries of components that went to another scene.
+    if (!c) continue;
     SceneObject& o = c->Object();
     if (c->live_) {
       c->live_ = false;
@@ -348,7 +375,11 @@
       c->created_ = false;
       c->OnDestroy();
     }
-    c->Object().GetScene().Unlink(*c);
+    // One of these callbacks may have moved the object to another scene. The entry is in that
+    // scene's queue then, and its flush removes the component; with live_ and created_ cleared, no
+    // callback runs twice.
+    if (componentDestroyQueue_[i] != c) continue;
+    Unlink(*c);
     auto& list = o.components_;
     auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
     if (it != list.end()) {
@@ -362,9 +393,13 @@
   componentDestroyQueue_.clear();
 
   // Callbacks first for every queued object, while all of them still exist.
-  for (size_t i = 0; i < destroyQueue_.size(); ++i) TearDown(*destroyQueue_[i]);
+  for (size_t i = 0; i < destroyQueue_.size(); ++i) {
+    if (SceneObject* o = destroyQueue_[i]) TearDown(*o);
+  }
   for (size_t i = 0; i < destroyQueue_.size(); ++i) {
     SceneObject* o = destroyQueue_[i];
+    // Blank when the object went to another scene, be it before the flush or in a callback above.
+    if (!o) continue;
     // A child destroyed before its parent in the same frame is queued on its own and also reached
     // through the parent. The graveyard still holds whatever was released, so these pointers can
     // be compared.
@@ -429,7 +464,13 @@
 }
 
 void Scene::MoveSubtreeTo(SceneObject& object, Scene& target) {
-  if (&target == this) return;
+  Scene& home = object.GetScene();
+  if (&target == &home) return;
+  // The lists to take the object out of are those of its own scene, whichever one was called.
+  if (&home != this) {
+    home.MoveSubtreeTo(object, target);
+    return;
+  }
   // A parked instance keeps waiting for reuse in the scene it moves to.
   const bool parked = object.parked_;
   Unpark(object);
@@ -456,6 +497,19 @@
     owned->sceneIndex_ = int32_t(target.objects_.size());
     target.objects_.push_back(std::move(owned));
   }
+  // Pending destruction goes along, since a scene flushes only what it owns. This waits until the
+  // object belongs to the target: an OnCreate run by the loop above may have destroyed something
+  // here, and until then Destroy files it with this scene.
+  if (object.destroyed_) {
+    const bool queued = MoveQueued(destroyQueue_, target.destroyQueue_, object);
+    // Only the top of a destroyed subtree is queued. A descendant taken out of it is no longer
+    // reached from there and needs an entry of its own.
+    const Transform* parent = object.GetTransform().Parent();
+    const bool reachedByParent = parent && parent->Object().IsDestroyed();
+    if (!queued && !reachedByParent) target.destroyQueue_.push_back(&object);
+  }
+  for (auto& c : object.components_)
+    if (c->destroyed_) MoveQueued(componentDestroyQueue_, target.componentDestroyQueue_, *c);
   for (Transform* child : object.GetTransform().Children()) MoveSubtreeTo(child->Object(), target);
   // Done last, when the object already belongs to the target, so Park files it in the target's
   // list.
